When signing refuses a certificate, the message is the same whether the file is not a certificate, belongs to another key, or carries extra text after its end. The publisher should be told which of these applies, with the present wording kept at the start.

SignRelease runs three checks on a non-empty certificate: it must start with kCertificateFormatLine, it must contain a key line for this release key, and CertificateSizeIn must equal its whole length. The three are joined in one condition, so each failure ends in "The certificate is not one of this release key". For two of them that misleads: a certificate that does name the right key but has a stray blank line at the end gets the same text as one made for a different key, and the publisher goes looking for a key mix-up that does not exist.

I want the refusal to state its reason. The checks move into a file-local function, CertificateMismatch, which returns the reason, or an empty string when the certificate fits. SignRelease then throws the present sentence followed by a colon and that reason. Three separate throws would also work, but they would repeat the shared sentence three times. That sentence has to stay first and unchanged, because the certificate tests search the error for "not one of this release key".

Take a certificate for this key with one extra "\n" after its fifth line. Today it gives only the general sentence; with the change the message ends in ": it goes on after its fifth line". A certificate saved with "\r\n" line ends fails the first check, because "vellum-release-key 1" is not directly followed by "\n", and the message then quotes the first line it needs. For a certificate of another pair the message gives the public key line that was looked for. That value is public, so it can safely be shown, and the publisher can compare it with the key line in the certificate.

The order of the checks stays as it is, so the same inputs are accepted and refused. CertificateSizeIn is still reached only after the first two checks pass, and an error it throws itself, probably for a certificate that is cut short, passes through without the new prefix. A test should pin down one input for each of the three reasons, and also that an empty certificate still skips the checks.

@@ -11,6 +11,23 @@
 
 namespace vellum::sign {
 
+namespace {
+
+// Why `certificate` is not one of the release key whose line (without its "\n") is `keyLine`;
+// empty when it is one. CertificateSizeIn's own errors pass through.
+std::string CertificateMismatch(std::string_view certificate, const std::string& keyLine)
+{
+    if (!certificate.starts_with(std::string(kCertificateFormatLine) + "\n"))
+        return "its first line is not \"" + std::string(kCertificateFormatLine) + "\"";
+    if (certificate.find("\nkey\t" + keyLine + "\n") == std::string_view::npos)
+        return "it does not name the key " + keyLine;
+    if (CertificateSizeIn(certificate) != certificate.size())
+        return "it goes on after its fifth line";
+    return "";
+}
+
+}  // namespace
+
 std::string SignRelease(const Manifest& manifest, const PrivateKey& key, std::string_view certificate)
 {
     if (!certificate.empty()) {
@@ -20,10 +37,9 @@
         line.pop_back();
         // Only the agent can check the root's signature; here it is enough that the certificate
         // names this key, so that a key and a certificate of different pairs are never shipped.
-        if (!certificate.starts_with(std::string(kCertificateFormatLine) + "\n") ||
-            certificate.find("\nkey\t" + line + "\n") == std::string_view::npos ||
-            CertificateSizeIn(certificate) != certificate.size())
-            throw VlError("The certificate is not one of this release key");
+        const std::string mismatch = CertificateMismatch(certificate, line);
+        if (!mismatch.empty())
+            throw VlError("The certificate is not one of this release key: " + mismatch);
     }
     // An empty certificate leaves the manifest alone, the form a root that signs itself uses.
     return std::string(certificate) + SignManifest(manifest, key);
